While the player drags an aim, the display can disagree with the shot.

- When the free cell found is already reserved by a block on its way, the preview on the cell aimed at before stays on the board.
- When the drag keeps its last target because no free cell is found, the dots stop at the last bounce, or vanish, although that target is still set for the shot.
- When nothing is in reach, the previous frame's dots stay frozen on screen.

The dots should lead to the kept target, even one below the last bounce, and stale previews and dots should disappear. Flight paths and firing must stay unchanged.

DrawLine does two jobs in one loop. It sweeps the circle up the board, and while sweeping it already changes what the player sees: each wall contact calls SetDotPoint and appends to movePoint before the outcome of the aim is known. Each way out of the loop then has to leave the dots and the preview in a sensible state by itself, and three of them do not.

The first fault is the reserved cell. When the ray from the met cell finds a free one, currentMapPoint is overwritten at once with that cell's MapPoint. If its m_Hexagon is set, the branch sets canShoot to false and calls ClearLine. ClearLine sets previousMapPoint to null and resets the image of currentMapPoint only. At that moment the preview is on previousMapPoint, so the cell that really shows the number is forgotten without being reset.

Take a drag that previews cell A and then moves so that the ray finds reserved cell B. Today currentMapPoint is B, previousMapPoint is A, ResetImage runs on B, and A keeps its half-transparent number with no pointer left to clean it up. ClearLine should reset previousMapPoint as well when it differs from currentMapPoint, and only then drop it. A then goes blank, and B is still reset as before.

I make that correction in ClearLine rather than in the reserved branch. ClearLine is the function that drops previousMapPoint, so it is the place where the preview can get lost. Simulator.cpp calls it too, and it gets the same guarantee. When both pointers name the same cell, the extra condition is false and ResetImage runs once, exactly as now. If the free collider carries no MapPoint, currentMapPoint becomes null, and the old preview is cleaned up in that case too.

The second fault is the kept target. When the ray finds no free cell and KeepsTarget agrees, the branch appends the target to movePoint and refreshes the preview, but it never calls SetDotPoint for the last segment. canShoot is left alone, so the target remains set for the shot while its path is missing. With the launcher at (0, -4), a kept target at (0, 0), no bounce and dotMove at 0.2, dotPoints stays empty and DrawDotLine has nothing to draw.

There is a choice of where that last segment should end. The found case ends it at arrivalPoint, where the circle touches the met cell. For a kept target, arrivalPoint belongs to the new aim, while the last entry of movePoint is the centre of the kept cell. The header describes movePoint as the flight path, so I draw to the cell's centre: the dots then show the way the block will take. In the example above the segment is 4 units long, and with a spacing of 0.5 it gets eight points, from y = -3.8 up to y = -0.3.

Ending at the kept cell exposes a weakness in SetDotPoint. It stops as soon as q.y is greater than end.y, which only works for a segment that rises. After a bounce high on the wall, a kept target can lie lower than the bounce. Then the first dot is already above the end, and the loop breaks without placing any.

For instance, take a segment from (2, 1) to (0.8, 0.1), which is 1.5 units long, with a phase of 0.3. The first candidate is (1.76, 0.82). Since 0.82 is greater than 0.1, today's test ends the loop with no dots. Comparing the distance from start to q with length instead accepts the dots at 0.3, 0.8 and 1.3 and rejects the one at 1.8. For a rising segment the two tests agree apart from rounding, because q lies on the line from start to end. On a level segment, the distance test also prevents a dot from landing past the end.

The third fault is the early return when a sweep meets nothing. The comment there says that no dots are drawn, but returning only skips DrawDotLine. The dot objects shown in the last frame remain active where they were, while dotPoints has been cleared and perhaps partly refilled by bounces. Calling ClearDotLine before returning makes the comment true. I do not call ClearLine there, because the comment also says that the aim state stays, and ClearLine would drop the target and its preview.

To keep these outcomes apart, I move the sweeping into a file-local function that returns the bounce points, the last contact and whether that contact is a cell. DrawLine then lays the bounce segments and decides once what to show. Adding a call to each existing branch would be shorter, but the found and kept cases would then repeat almost the same statements, and that repetition is how the kept case came to miss its segment. A private member function would need a declaration in the header, and the sweep needs nothing from the object beyond its public constants, so a function in the unnamed namespace is enough.

The sweep itself has to stay the same: the same mask, length, sweep limit, wall skin and reflection. A contact that is neither a wall nor a cell still uses up a sweep. If the sweeps run out on walls, the bounce dots are still drawn as now. The bounce points go into a small vector for each call, which costs one allocation or a few on an aim that bounces and none on a straight one. I accept that next to the physics casts.

With the outcome known, the found and kept cases can share one branch. Its condition is that the free cell has a MapPoint without a block, or, when there was no free cell, that KeepsTarget holds. For a kept target, previousMapPoint is presumably already equal to currentMapPoint, since that is what the comment on the kept target implies, so resetting the earlier preview does nothing there. Everything else falls into the refusing branch, which sets canShoot to false and calls ClearLine, as both refusing branches do today.

Nothing that decides a shot may move. movePoint receives the same bounces tagged 90 and the same target tagged 0, in the same order, and it is still cleared and refilled when nothing is in reach. arrivalPoint, previousHitPoint and canShoot are written under the same conditions as before. This matters because tournament rounds are replayed from recorded input, and a different flight path could change when a block lands. Only the dots, lineCount and the cell previews can differ.

Tests should pin down each outcome separately. One aims at a free cell and then at a reserved one, and checks that the first cell's preview is gone and canShoot is false. One keeps a target without a bounce and checks that dotPoints runs towards it while movePoint still ends at its centre. One calls SetDotPoint on a falling segment and expects the three dots worked out above. One empties the reach after a drawn line and checks that every dot is inactive while currentMapPoint is unchanged. An ordinary aim with one bounce should confirm that the spacing across the bounce is still 0.5.

@@ -1,6 +1,8 @@
 // The trajectory: the circle sweep with its wall bounces, the target cell and the dots.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/MapPoint.h"
@@ -17,6 +19,36 @@
 // collider meets it at once.
 constexpr float kWallSkin = 1e-4f;
 
+// One aim followed up the board.
+struct AimPath {
+  std::vector<engine::Vec2> bounces;  // the circle's centre at each wall it touches, in order
+  engine::RaycastHit2D hit;           // the last sweep's contact; none when nothing was in reach
+  bool meetsCell = false;             // that contact is a cell of the board
+};
+
+// Sweeps a circle of radius `r` from `origin`, bouncing off the walls, until it meets a cell, has
+// nothing in reach or runs out of sweeps. It changes nothing on display: what to show depends on
+// how the aim ends.
+AimPath FollowAim(engine::Physics2D& physics, engine::Vec2 origin, engine::Vec2 rayDirection, float r) {
+  AimPath path;
+  for (int sweep = 0; sweep < Shooter::kMaxSweeps; ++sweep) {
+    path.hit = physics.CircleCast(origin, r, rayDirection, Shooter::kSweepLength, kRayMask);
+    if (!path.hit) break;
+    const std::string& tag = path.hit.collider->gameObject()->tag;
+    if (tag == "Map") {
+      path.meetsCell = true;
+      break;
+    }
+    if (tag != "Wall") continue;
+    const engine::Vec2 p = path.hit.point + path.hit.normal * r;
+    path.bounces.push_back(p);
+    // The next sweep starts just clear of the wall it touches.
+    origin = p + path.hit.normal * kWallSkin;
+    rayDirection = engine::Reflect(rayDirection, path.hit.normal);
+  }
+  return path;
+}
+
 }  // namespace
 
 void Shooter::DrawLine() {
@@ -24,58 +56,48 @@
   if (!gm) return;
   engine::Physics2D& physics = scene().physics();
   const engine::Vec2 launcher = transform().position();
-  engine::Vec2 origin = launcher, rayDirection = direction;
+  engine::Vec2 segmentStart = launcher;
   dotPoints.clear();
   movePoint.clear();
   lineCount = 0;
   const float r = gm->radius * gm->radiusControl;
-  bool bounced = false;
-
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    const engine::RaycastHit2D hit = physics.CircleCast(origin, r, rayDirection, kSweepLength, kRayMask);
-    // Nothing in reach: the aim state of the last frame stays as it is, no dots are drawn.
-    if (!hit) return;
-    const std::string& tag = hit.collider->gameObject()->tag;
-    const engine::Vec2 segmentStart = bounced ? previousHitPoint : launcher;
-    if (tag == "Wall") {
-      const engine::Vec2 p = hit.point + hit.normal * r;
-      SetDotPoint(segmentStart, p);
-      movePoint.emplace_back(p, 90.0f);
-      previousHitPoint = p;
-      bounced = true;
-      // The next sweep starts just clear of the wall it touches.
-      origin = p + hit.normal * kWallSkin;
-      rayDirection = engine::Reflect(rayDirection, hit.normal);
-      continue;
-    }
-    if (tag != "Map") continue;
-
+  const AimPath path = FollowAim(physics, launcher, direction, r);
+  const engine::RaycastHit2D& hit = path.hit;
+
+  for (const engine::Vec2 bounce : path.bounces) {
+    SetDotPoint(segmentStart, bounce);
+    movePoint.emplace_back(bounce, 90.0f);
+    previousHitPoint = bounce;
+    segmentStart = bounce;
+  }
+  if (!hit) {
+    // Nothing in reach: the target of the last frame stays as it is, but no dots are shown, the
+    // last frame's included.
+    ClearDotLine();
+    return;
+  }
+  if (path.meetsCell) {
     arrivalPoint = Vec3(hit.point + hit.normal * r, 0);
     const engine::Vec2 cellCentre = hit.collider->transform().position();
     const engine::RaycastHit2D free = physics.Raycast(cellCentre, hit.normal, kCellRayLength, kFreeCellMask);
-    if (free) {
-      currentMapPoint = free.collider->gameObject()->GetComponent<MapPoint>();
-      if (currentMapPoint && !currentMapPoint->m_Hexagon) {
-        movePoint.emplace_back(currentMapPoint->transform().position(), 0.0f);
-        currentMapPoint->SetImage(BlockSprite(currentNum), currentShowNum);
-        if (previousMapPoint && previousMapPoint != currentMapPoint) previousMapPoint->ResetImage();
-        previousMapPoint = currentMapPoint;
-        SetDotPoint(segmentStart, arrivalPoint.xy());
-        OffDot();
-      } else {
-        // The free cell is reserved by a block on its way.
-        canShoot = false;
-        ClearLine();
-      }
-    } else if (KeepsTarget()) {
-      // No free cell beside the one met: the drag keeps the target it showed last.
-      movePoint.emplace_back(currentMapPoint->transform().position(), 0.0f);
+    if (free) currentMapPoint = free.collider->gameObject()->GetComponent<MapPoint>();
+    // No free cell beside the one met: the drag keeps the target it showed last.
+    const bool hasTarget = free ? currentMapPoint && !currentMapPoint->m_Hexagon : KeepsTarget();
+    if (hasTarget) {
+      const engine::Vec2 target = currentMapPoint->transform().position();
+      movePoint.emplace_back(target, 0.0f);
       currentMapPoint->SetImage(BlockSprite(currentNum), currentShowNum);
+      if (previousMapPoint && previousMapPoint != currentMapPoint) previousMapPoint->ResetImage();
+      previousMapPoint = currentMapPoint;
+      // The sweep of this aim does not end at a kept target: its line runs to the cell itself, as
+      // the shot will.
+      SetDotPoint(segmentStart, free ? arrivalPoint.xy() : target);
+      OffDot();
     } else {
+      // The free cell is reserved by a block on its way, or there is none and no target to keep.
       canShoot = false;
       ClearLine();
     }
-    break;
   }
   DrawDotLine();
 }
@@ -98,7 +120,8 @@
   while (engine::Distance(start, p) < length) {
     if (static_cast<int>(dotPoints.size()) >= kDotCount) return;
     const engine::Vec2 q = p + u * phase;
-    if (q.y > end.y) break;
+    // Measured along the segment, not by height: the way to a kept target can run level or down.
+    if (engine::Distance(start, q) > length) break;
     dotPoints.push_back(q);
     p += u * kDotSpacing;
   }
@@ -169,6 +192,9 @@
 
 void Shooter::ClearLine() {
   ClearDotLine();
+  // The preview stands on previousMapPoint: when the aim has just met a reserved cell, that is
+  // another cell than currentMapPoint.
+  if (previousMapPoint && previousMapPoint != currentMapPoint) previousMapPoint->ResetImage();
   previousMapPoint = nullptr;
   if (currentMapPoint) currentMapPoint->ResetImage();
 }
